The OpenRaster benchmarks leave out the two operations an editor user waits for. Saving is timed only from a recipe and a composer, although the editor saves the open document from the pictures it holds. Reading stops at the unpacked archive, so parsing the recipe and decoding the carried parts are never timed. The read benchmark also ignores failures, so a broken read would be reported as a fast one. Please measure the editor's save and the full opening of a project into a document, and end the run with a message when a read fails, as already happens for writes.

The present benchmarks time `writeOpenRaster` in one form only. `written` takes a `Recipe` and a `Composer`, and both the warm and the cold variant go through it. The opening comment says the warm case is what happens in the editor, because the editor has rendered the document already. That is only half right: the library has a second `writeOpenRaster` overload that takes a `Document` and a transparent colour. It works from the pictures the document holds and carries each part as a 24-bit bitmap made from the held picture instead of the stored file bytes. That work differs from the warm case, and nothing here times it.

The read side has a similar gap. `BM_ReadProject` calls `readOpenRaster(ora)` and stops. The result is an `OpenRasterContent`: the recipe as raw bytes and the carried files as raw bytes. A user who opens a project also waits for the recipe to be parsed and for every part to be decoded, so a slowdown in either would leave this figure unchanged.

There is also a plain weakness in that loop: it passes `ok()` to `DoNotOptimize` and never looks at the answer. Suppose the reader refused the archive with an error whose `step` is 0. Today `ok()` is false, the loop carries on, and the report shows a time for a refused read, probably a flatteringly short one. With the new lines the same refusal prints "cannot read: step 0" to stderr and the process exits with status 1.

The write side already handles this properly, since `written` prints the step and exits. I now need the same handling for reading an archive, turning its content into a project, building a document and saving one. Four more copies of that block would be silly, so I move it into one template, `valueOrExit`, which takes any `Result<T>` and a few words saying what was attempted. `written` becomes a single call with the word "write". A write that fails at step 3 printed "cannot write: step 3" before and still does, with the same exit status.

I considered `state.SkipWithError`, which would let the remaining benchmarks go on. `written` has no `state`, though, and the existing convention is to end the run. All of these benchmarks depend on the same sample parts, so if one cannot read them the others probably cannot either. Keeping one behaviour is simpler than mixing two. The message remains terse: for an archive error, step 0 only says that no step is concerned, but the words before it tell which operation failed.

For the editor's save, `BM_WriteDocument` builds the document once, outside the timed loop, with `composer.document(recipe.composition)`. That mirrors an editor whose parts were read long before the user saves. If the part of step 3 were missing, this setup would stop with "cannot read the parts: step 3" before any timing started. The loop then contains only `writeOpenRaster(document, recipe.transparent)`. I report a `bytes` counter as the warm case does, because the parts are carried in a different form and the two file sizes need not agree. The registration also uses `MeasureProcessCPUTime` and `UseRealTime`, so its columns can be compared directly with the other two writers.

For opening, `BM_OpenProject` starts from the same bytes as `BM_ReadProject`, then calls `projectOf` and gives the carried files to a new `Composer`, whose `document` call decodes the parts. The composer has to be created inside the loop: it caches decoded pictures, so one shared across iterations would decode only on the first. Its `RecipeFolders` are empty on purpose. The recipe in the archive names its parts by carried paths, and those are read from memory, so a part that had not been carried would fail here instead of being found quietly in the sample folder. Moving `project.carried` out is safe because only `project.recipe` is used afterwards.

I keep `BM_ReadProject` under its name, so its figure can still be followed over time. It now goes through `valueOrExit`, which adds one check and one move of the content per iteration, very little next to unpacking an archive. With both benchmarks present, the difference between them is roughly the cost of parsing the recipe and decoding the parts.

The opening comment has to change too, since it credits the warm case to the editor and describes reading in one short line. What should be confirmed is that all five benchmarks complete with the sample parts in place. No separate test seems necessary, because a failure in any of these calls now ends the run with a non-zero status.

@@ -1,10 +1,13 @@
 // Writing a document as an OpenRaster file: ten steps, every fixed kind's first sample part and
 // one user part, three of them tinted, on the default skin. "warm": the composer has decoded and
-// prepared the parts before (as in the editor, which has rendered the document already);
-// "cold": a fresh composer per file, decoding every part. The writer encodes its pictures on
+// prepared the parts before; "cold": a fresh composer per file, decoding every part; "document":
+// the editor's save, from the pictures an open document holds. The writer encodes its pictures on
 // several threads: the times are wall-clock, the CPU column counts every thread of the process.
-// Reading the file back as a project.
+// Reading the file back: "read" unpacks and checks the archive alone, "open" goes on to the
+// document, with the recipe parsed and the carried parts decoded from memory. Any failure ends
+// the run, so that no time is reported for work that was not done.
 
+#include "compose/Document.h"
 #include "compose/OpenRasterReader.h"
 #include "compose/OpenRasterWriter.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace pellwerk;
 
@@ -40,14 +44,19 @@
     return recipe;
 }
 
+// The value of `result`; a failure ends the run, saying what could not be done.
+template <class T> T valueOrExit(Result<T> result, const char *action)
+{
+    if (!result) {
+        std::fprintf(stderr, "cannot %s: step %d\n", action, result.error().step);
+        std::exit(1);
+    }
+    return std::move(result).value();
+}
+
 QByteArray written(const Recipe &recipe, const Composer &composer)
 {
-    Result<QByteArray> ora = writeOpenRaster(recipe, composer);
-    if (!ora) {
-        std::fprintf(stderr, "cannot write: step %d\n", ora.error().step);
-        std::exit(1);
-    }
-    return std::move(ora).value();
+    return valueOrExit(writeOpenRaster(recipe, composer), "write");
 }
 
 void BM_WriteWarm(benchmark::State &state)
@@ -70,13 +79,43 @@
 }
 BENCHMARK(BM_WriteCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_WriteDocument(benchmark::State &state)
+{
+    const Recipe recipe = tenSteps();
+    const Composer composer(RecipeFolders{{}, {Parts}, {}});
+    const Document document = valueOrExit(composer.document(recipe.composition), "read the parts");
+    const auto saved = [&] {
+        return valueOrExit(writeOpenRaster(document, recipe.transparent), "write the document");
+    };
+    state.counters["bytes"] = double(saved().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saved());
+}
+BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_ReadProject(benchmark::State &state)
 {
     const QByteArray ora = written(tenSteps(), Composer(RecipeFolders{{}, {Parts}, {}}));
     for (auto _ : state)
-        benchmark::DoNotOptimize(readOpenRaster(ora).ok());
+        benchmark::DoNotOptimize(valueOrExit(readOpenRaster(ora), "read").isProject);
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProject(benchmark::State &state)
+{
+    const QByteArray ora = written(tenSteps(), Composer(RecipeFolders{{}, {Parts}, {}}));
+    const QString name = QStringLiteral("bench.ora");
+    for (auto _ : state) {
+        Project project = valueOrExit(projectOf(valueOrExit(readOpenRaster(ora), "read"), name),
+                                      "read the project");
+        // No folders: every part must come from the archive. A fresh composer decodes them anew.
+        const Composer composer(RecipeFolders{}, QString(), std::move(project.carried));
+        const Document document =
+            valueOrExit(composer.document(project.recipe.composition), "open the project");
+        benchmark::DoNotOptimize(document.stepCount());
+    }
+}
+BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
